With a cumulative month label such as "2012年1-3月", ratio objects of types "38" and "39" get a period multiplier of 0, so their object row is scaled to zeros. Such January-to-month labels should scale by the closing month, so that cumulative reports show real figures.

Types "38" and "39" are the cumulative ratios, and their factor depends on how far into the year the analysis period reaches. For the kinds 季 and 月 that position is `number`, which `periodNumber` takes from the two digits after 年. This suits "2012年03季度" and "2012年11月". In cumulative mode, however, the context prints month labels as a range, such as "2010年1-3月". The two characters after 年 are then "1-", which is no number, so `PeriodMultiplier` becomes 0. For type "38" the factor is `30 * m`, which is also 0, and the callers hand that factor to `ScaleObjectRow`, so the object's values, changes and effects are all multiplied by 0.

I want the closing month of the range, because a January-to-March figure covers three months. A small helper beside `periodNumber` can read it from between the dash and 月. `TAnalysisContext` also has `PeriodMonths`, but this function already takes its position in the year from the label. Staying with the label avoids relying on a second field that a caller may not have filled. I also prefer a separate helper to loosening the two-digit rule, since that rule serves quarters as well and its results for plain labels should not move.

The helper accepts a range only when it starts at month 1 and ends between 1 and 12; otherwise it returns 0 and the month branch falls back to `number`. A range such as "10-12月" is not cumulative from January, so it keeps its present reading. Quarters keep using `number` directly. A plain "2012年3月" has no dash and also falls back, so it gains nothing here. I assume cumulative mode uses the kind word 月, which is probably so, since the context knows only four kind words.

For "2012年1-3月" with kind 月, type "38" has multiplier 0 and factor 0 today; it gets multiplier 3 and factor 90. Type "39" gets 12 / 3, which is 4. A test should pin both, along with "2012年1-12月", which gives 12 and 360 for type "38", and a plain "2012年11月", which stays at 11 and 330.

@@ -9,6 +9,20 @@
 #include "analysis/delphi_format.h"
 
 namespace {
+
+// The closing month of a cumulative label such as "2012年1-3月"; 0 when the label is no range of
+// months that starts in January.
+int cumulativeMonth(const QString &Label)
+{
+    const qsizetype year = Label.indexOf(u'年');
+    const qsizetype dash = Label.indexOf(u'-', year + 1);
+    const qsizetype month = Label.indexOf(u'月', dash + 1);
+    if (year < 0 || dash < 0 || month < 0)
+        return 0;
+    const int first = Label.mid(year + 1, dash - year - 1).toInt();
+    const int last = Label.mid(dash + 1, month - dash - 1).toInt();
+    return first == 1 && last >= 1 && last <= 12 ? last : 0;
+}
 
 // The two digits after "年" of a label such as "2012年03季度" or "2012年11月"; 0 when none.
 int periodNumber(const QString &Label)
@@ -63,9 +77,12 @@
     } else if (TypeCode == u"38" || TypeCode == u"39") {
         const bool days = TypeCode == u"38";
         // Example: in the third quarter the multiplier is 3, so type "38" scales by 90 * 3 = 270
-        // and type "39" by 4 / 3.
+        // and type "39" by 4 / 3. The months "1-3月" also give 3: 30 * 3 = 90 and 12 / 3.
+        const int closing = cumulativeMonth(label);
         if (kind == u"年中")
             s.PeriodMultiplier = half;
+        else if (kind == u"月" && closing > 0)
+            s.PeriodMultiplier = closing;
         else if (kind == u"季" || kind == u"月")
             s.PeriodMultiplier = number;
         const long double m = s.PeriodMultiplier;
